DecodeWav refuses WAV files whose samples are stored as A-law or mu-law, the 8-bit companded encodings of telephony. They fail with "unsupported sample format" even though each byte stands for exactly one sample and expands directly to a signed 16-bit value. Radio chatter and voice lines often come in these encodings, and today they have to be converted with another tool first. Mono and stereo files of either encoding at 8 bits per sample should decode to correctly scaled 16-bit samples. Integer PCM and 32-bit float files must decode as they do now, and other formats should still be refused with the same message.

The refusal comes from the two booleans that decide whether a file is readable. `intPcm` requires `format == kFormatPcm` and `floatPcm` requires `format == kFormatFloat` with 32 bits, so a file tagged 6 (A-law) or 7 (mu-law) satisfies neither. It ends at the "unsupported sample format" failure. The limitation is one of knowledge, because the function has no rule for turning such a byte into a sample.

These two encodings suit this decoder better than other compressed formats do. Each byte is one complete sample and depends on no byte before it, so the existing loop, which visits sample `i` at `data + i * bytesPerSample`, can handle them directly. A format such as ADPCM carries predictor state from sample to sample and would need a block decoder next to this loop. I leave that kind of format refused.

Admitting the new tags in the check is not enough. A companded sample is 8 bits wide, and the loop today treats any non-float sample with `bits == 8` as unsigned linear PCM. If a mu-law file reached that branch, its silence byte 0xFF would become (255 - 128) << 8, which is 32512, and its loudest positive byte 0x80 would become 0. The result would be loud noise without any error, which is worse than a refusal.

That shows the real cause: width has been standing in for encoding. It works while integer PCM is the only 8-bit format, but now three encodings share that width. I could add two more booleans and test them ahead of the `bits == 8` branch, but correctness would then depend on the order of the branches. I prefer to name the encoding once, in a small `Encoding` enum, and let the loop switch on it.

`EncodingOf` takes the format tag and the bit width and returns the encoding, or `Encoding::Unsupported` when the pair makes no sense. The conditions for the existing formats carry over unchanged: integer PCM at 8, 16, 24 or 32 bits, and float at 32 bits. A-law and mu-law are accepted at 8 bits only. A file tagged 7 that claims 16 bits per sample is therefore still refused with the same text.

The expansion itself follows the usual G.711 layout, in which a byte holds a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law stores all of its bits inverted, so the code inverts them first. It then shifts the mantissa into place, adds the bias of 0x84, shifts by the exponent and takes the bias off again. The sign bit, once inverted, means negative.

For mu-law byte 0x80, inversion gives 0x7F: exponent 7, mantissa 15, sign clear. The mantissa contributes 120, the bias raises that to 252, the shift by 7 gives 32256, and subtracting 132 leaves 32124. Under the present lines a file holding that byte produces no samples at all. Byte 0x00 gives -32124 by the same steps, and 0xFF gives 0, so silence stays silent.

A-law differs in its details, so I keep it in a separate function and do not parameterise a shared one. Only the alternate bits are inverted, through an exclusive-or with 0x55, and a set sign bit means positive. Exponent 0 is a linear segment without the implied leading one, while the other segments add 0x100 before shifting by `exponent - 1`. The 8 added to the shifted mantissa places the result in the middle of its quantisation step.

Byte 0xAA in an A-law file becomes 0xFF after the exclusive-or, which means positive, exponent 7 and mantissa 15. The magnitude is 248 plus 256, or 504, and a shift by 6 gives 32256. Byte 0xD5 becomes 0x80 and gives 8, while 0x55 gives -8. A-law has no code for exact zero, so a quiet A-law file decodes to values of plus or minus 8, and that is correct behaviour.

Both functions return values on the full 16-bit scale, and neither can overflow it, since the largest magnitudes are 32256 and 32124. No clamping is needed, unlike in `FromFloat`, where the input can lie outside the nominal range. Every one of the 256 byte values is a valid code in both encodings, so no per-sample error path is needed either.

A 256-entry table per encoding would be the other obvious approach. It would save a few operations per sample, but it would put 512 numbers into the source that nobody can check by reading. The arithmetic is short and probably cheap next to loading the file. I also make both functions `constexpr`, so that a few `static_assert` lines can pin the extremes and the values around silence at compile time.

For the formats already supported, the switch keeps the same conversions. Integer samples still choose between the 8-bit midpoint shift and the top 16 bits of wider samples, and float samples still go through `ReadU32`, `memcpy` and `FromFloat`. The switch names `Encoding::Unsupported` as well, although it has been refused before the loop, so that a compiler can warn if someone later adds an encoding and forgets its conversion. The comment at the top of the file should mention the expansion and say that `EncodeWav` writes linear PCM only.

Callers need no change. `AudioClip.cpp` passes its bytes and an error pointer to `DecodeWav` and receives the same `WavData` as before, so a companded clip simply starts to load. The description in `Wav.h` lists integer PCM and 32-bit float as accepted, and it deserves a follow-up mention of the two new encodings. The existing tests also include inputs that must be refused; it still has to be checked that none of them is an 8-bit file tagged 6 or 7.

New tests should decode a short mono file of each encoding and compare exact samples: mu-law 0x80, 0x00 and 0xFF giving 32124, -32124 and 0, and A-law 0xAA, 0x2A and 0xD5 giving 32256, -32256 and 8. A middle segment is worth including too, since the extremes alone would not catch a wrong shift: A-law 0x80 gives 5504. A stereo file would confirm that the channels stay interleaved, and a mu-law header claiming 16 bits should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved signed 16-bit samples. DecodeWav walks the chunks to
  * find the format and the data, validates the format, then converts sample by sample according to
- * width; EncodeWav writes a fixed header followed by the samples. The helpers build little-endian
+ * encoding and width, expanding A-law and mu-law bytes to 16 bits; EncodeWav always writes linear
+ * PCM, as a fixed header followed by the samples. The helpers build little-endian
  * values byte by byte, so neither the host's byte order nor the alignment of the input matters.
  */
 #include "engine/audio/Wav.h"
@@ -14,6 +15,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Anything longer is not a sound effect; refusing it bounds memory on bad input.
 constexpr uint32_t kMaxSampleRate = 384000;
@@ -34,6 +37,31 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// How the bytes of one sample are to be read. The width alone does not tell: integer, A-law and
+// mu-law samples can all be 8 bits wide.
+enum class Encoding { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// `format` is the plain format tag; for an extensible header, that of its sub-format.
+Encoding EncodingOf(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kFormatPcm:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return Encoding::Integer;
+            break;
+        case kFormatFloat:
+            if (bits == 32) return Encoding::Float;
+            break;
+        case kFormatALaw:
+            if (bits == 8) return Encoding::ALaw;
+            break;
+        case kFormatMuLaw:
+            if (bits == 8) return Encoding::MuLaw;
+            break;
+        default:
+            break;
+    }
+    return Encoding::Unsupported;
 }
 
 std::optional<WavData> Fail(std::string* error, const char* why) {
@@ -47,6 +75,31 @@
     v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return int16_t(std::lround(v * 32767.0f));
 }
+
+// Both G.711 encodings pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa. The
+// results below are already on the 16-bit scale.
+
+constexpr int16_t FromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;  // alternate bits are stored inverted
+    const int exponent = (bits >> 4) & 0x07;
+    // The 8 puts the value in the middle of its quantisation step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the other segments have an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);  // a set sign bit means positive
+}
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256, "A-law extremes");
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8, "A-law has no exact zero");
+
+constexpr int16_t FromMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;  // all bits are stored inverted
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124, "mu-law extremes");
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0, "mu-law silence");
 
 }  // namespace
 
@@ -100,9 +153,8 @@
     if (!data) return Fail(error, "missing data chunk");
     if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are supported");
     if (rate < 1000 || rate > kMaxSampleRate) return Fail(error, "unsupported sample rate");
-    bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool floatPcm = format == kFormatFloat && bits == 32;
-    if (!intPcm && !floatPcm) return Fail(error, "unsupported sample format");
+    const Encoding encoding = EncodingOf(format, bits);
+    if (encoding == Encoding::Unsupported) return Fail(error, "unsupported sample format");
     const int bytesPerSample = bits / 8;
     // The conversion loop steps by sample width alone, so frames must hold no padding. 16-bit
     // stereo needs a block align of 4.
@@ -118,18 +170,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* s = data + i * bytesPerSample;
         int16_t v = 0;
-        if (floatPcm) {
-            uint32_t raw = ReadU32(s);
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            v = FromFloat(f);
-        } else if (bits == 8) {
-            // Shifts the midpoint to zero and widens: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            v = int16_t((int(s[0]) - 128) << 8);  // 8-bit WAV is unsigned
-        } else {
-            // Keep the top 16 bits of wider integer samples (little-endian, signed).
-            v = int16_t(ReadU16(s + bytesPerSample - 2));
+        switch (encoding) {
+            case Encoding::Integer:
+                if (bits == 8) {
+                    // Shifts the midpoint to zero and widens: 0 becomes -32768, 128 becomes 0 and
+                    // 255 becomes 32512.
+                    v = int16_t((int(s[0]) - 128) << 8);  // 8-bit integer WAV is unsigned
+                } else {
+                    // Keep the top 16 bits of wider integer samples (little-endian, signed).
+                    v = int16_t(ReadU16(s + bytesPerSample - 2));
+                }
+                break;
+            case Encoding::Float: {
+                uint32_t raw = ReadU32(s);
+                float f;
+                std::memcpy(&f, &raw, sizeof f);
+                v = FromFloat(f);
+                break;
+            }
+            case Encoding::ALaw:
+                v = FromALaw(s[0]);
+                break;
+            case Encoding::MuLaw:
+                v = FromMuLaw(s[0]);
+                break;
+            case Encoding::Unsupported:
+                break;  // refused above
         }
         out.samples[i] = v;
     }
